In the Survival run test, the challenge that follows the second run change is accepted if its text merely contains the digit 1, so a challenge still at difficulty 1 would pass. It should be accepted only with a difficulty 2 text, and the challenge makers' texts should be pinned at that difficulty too.

After the second run change the test asserts that `second.difficulty` is 2, runs 5.5 s further and asserts that two challenges have started. It then only looks for "1" in the second instruction. That digit says almost nothing about the difficulty. The maker cases have "13 seconds" for the finger challenge at difficulty 1 and "12seconds" for the points and combo challenges, so each difficulty 1 text contains it. If the level raised its difficulty but built the challenge from the old value, this check would not notice.

With the present check, "Make 750 POINTS in 12seconds!" passes, because `find("1")` succeeds, although it is a difficulty 1 text. With the new check it fails, since it is not among the three texts in `ofTwo`. "Make 1000 POINTS in 14seconds!" passes under both. The maker is drawn at random, so the check has to accept any of the three texts and cannot name a single one.

I could build the expected texts by calling the makers with 2, but then a wrong maker would produce the wrong expectation as well. Literal texts keep the check independent. Their values follow from the steps between the existing maker cases: 3 s more per difficulty for the finger challenge, 2 s more for the other two, 250 points and 0.2 hits. Difficulty 2 therefore gives 16 s, 14 s, 1000 points and 1.9 hits. I also put these values into the table of `ChallengeMakersGrowWithTheDifficulty`, which goes from 1 straight to 4 today. A wrong text then fails there as well, while a wrong difficulty handed over by the level fails only in the long run.

The challenge starts some seconds after the run change, and `LevelInfinityRun` declares that it takes the current difficulty. So I also check that `l.difficulty()` is still 2 once the challenge has started. A failure there separates a level that lost its difficulty from one that passed on a stale value. The failing instruction goes into the message, because the random draw decides which text appears.

@@ -686,6 +686,8 @@
                                "Make a COMBO of 1.5 hits in 10seconds!", 500, 1.5},
                           Case{1, "Don't lift your finger for 13 seconds!", "Make 750 POINTS in 12seconds!",
                                "Make a COMBO of 1.7 hits in 12seconds!", 750, 1.7},
+                          Case{2, "Don't lift your finger for 16 seconds!", "Make 1000 POINTS in 14seconds!",
+                               "Make a COMBO of 1.9 hits in 14seconds!", 1000, 1.9},
                           Case{4, "Don't lift your finger for 22 seconds!", "Make 1500 POINTS in 18seconds!",
                                "Make a COMBO of 2.3 hits in 18seconds!", 1500, 2.3}}) {
         EXPECT_EQ(LevelInfinityRun::challenge_dontLiftFinger(c.difficulty)->instruction(), c.dontLift);
@@ -937,7 +939,13 @@
     EXPECT_EQ(second.difficulty, 2);
     runFor(5.5);
     ASSERT_EQ(startedChallenges().size(), 2u);
-    EXPECT_NE(startedChallenges()[1].find("1"), std::string::npos);
+    // The whole texts are compared: those of difficulty 1 share digits with these, and a challenge made
+    // with the difficulty before the change must not pass.
+    EXPECT_EQ(l.difficulty(), 2);
+    const std::set<std::string> ofTwo = {"Don't lift your finger for 16 seconds!",
+                                         "Make 1000 POINTS in 14seconds!",
+                                         "Make a COMBO of 1.9 hits in 14seconds!"};
+    EXPECT_TRUE(ofTwo.count(startedChallenges()[1])) << startedChallenges()[1];
     ASSERT_TRUE(l.runningChallenge());
 
     // The last life: everyone dies, the challenge ends unjudged, the timeline freezes, results 1 s later.
